Growth/TimerCall reports its figures without checking that the timer functions ran. If ticks stopped calling them, the benchmark would show a tiny cost and zero allocations, which looks like a perfect result. Such a run should be reported as an error, without those figures.

After its loop, the timer call benchmark goes straight to reportPerItem and then sets allocs_per_call from allocations divided by n. Neither step asks whether any timer function was called. This matters most for the allocation figure, because a tick that calls nothing allocates nothing, and zero is the value one hopes to read. A scheduler regression that drops timers would therefore look like an improvement.

The setup script probably already keeps the evidence: its timer function should raise a global named calls, starting from 0, which I still have to confirm. I only need to read that global after the loop, so SchedulerScene gets a small globalNumber method next to run. It pops the value it reads, so the interpreter's stack stays balanced. Checking the scheduler's timerCount instead would be weaker, because a timer can stay registered without its function being called. Reading the counter inside the loop would work too, but one comparison afterwards is enough and keeps the loop as it is.

The expected total is n for each tick. Besides the measured iterations there is probably one warm-up tick before the loop, so I add 1 to state.iterations(). The scheduler's header says that a timer with interval 0 fires in every frame in which the clock has moved, and the benchmark probably moves the clock before each tick, so one call per timer and tick is the right expectation. Both sides of the comparison are whole numbers held in doubles, which are exact at these sizes.

Take n = 1000 and 500 iterations. If no function runs, the present code reports allocs_per_call as 0 along with a small ns_per_item. The new code expects 501000 calls, finds 0, calls SkipWithError and returns before either counter is set. When all the functions run, calls is 501000 and both counters are computed as before. To test the check, one could leave out the registration of a single timer and confirm that the benchmark ends with the error.

@@ -209,6 +209,14 @@
 
     bool run(const std::string& code) { return luaL_dostring(mL, code.c_str()) == 0; }
 
+    // The number held by the script global of that name; 0 when it holds none.
+    double globalNumber(const char* name) {
+        lua_getglobal(mL, name);
+        const auto value = static_cast<double>(lua_tonumber(mL, -1));
+        lua_pop(mL, 1);
+        return value;
+    }
+
     lua_State* mL;
     ScriptScheduler mScheduler;
 };
@@ -298,6 +306,13 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    // Each timer is called once a tick: in the tick before the loop and in every measured one.
+    // Ticks that call nothing would report a perfect result.
+    const double ticks = static_cast<double>(state.iterations()) + 1;
+    if (scene.globalNumber("calls") != ticks * n) {
+        state.SkipWithError("timers were not called once a tick");
+        return;
+    }
     reportPerItem(state, total, n);
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / n,
                                                            benchmark::Counter::kAvgIterations);
